A button title that is wider than its button spills over both sides of the picture, and a title of several lines can run past the top and bottom. Long translations and large font sizes make this easy to hit. Such a title should be drawn smaller so that it stays on the button, also while the button is zoomed, and should return to full size once there is room. Titles that fit must look as they do today, and getTitleFontSize() must keep returning the size that was set. The button may manage its label's scale for this.

The button treats its title as something to centre and to zoom, and as nothing more. onSizeChanged() puts the label at half the width and half the height of the content size, and show() sets the label's scale to the zoom of the current state. Neither place compares the text with the button, so a title that is too wide is still centred and spills over both sides equally.

An example makes the size of the problem clear. Take a button of 200 by 60 and a title whose label is 320 wide. At zoom 1 the label's scale is 1, so the text covers 320 points and 60 of them stick out on each side. At a zoom of 1.1 the scale is 1.1 and the text covers 352, against a picture that is 220 wide at that zoom.

The remedy that fits this class is a smaller scale on the label. The scale is already the property that show() writes, and the label is anchored at its centre, so shrinking it keeps it centred. Label reports its content size before scaling, and its header says that the layout is updated at once on every change. I can therefore read the true text size directly after setString(), setFontSize() or setFontFile().

I considered lowering the font size instead and decided against it. getTitleFontSize() returns the label's own font size, so a caller would read back a number that it never set. The button would also need to remember the requested size somewhere in order to grow the title again, and there is no member for that. Cutting the text with an ellipsis has the same flaw, because getTitleText() reads the string from the label.

Wrapping through the label's dimensions is the other candidate. It changes how existing one-line titles look, it does nothing for a single long word, and Japanese text or a flat button would need rules of their own. A scale covers these cases with one small calculation, and it leaves a caller free to put line breaks in the text.

The calculation starts from 1 each time and only goes down. If the text is wider than the button, the scale becomes the button's width divided by the text's width, which gives 200 / 320 = 0.625 for the example. The title then covers exactly 200 points. Because the result never depends on the previous scale, a title returns to 1 as soon as the button is enlarged or the text becomes shorter.

The zoom has to be multiplied with this scale, not replaced by it. At a zoom of 1.1 the example gives 0.625 * 1.1 = 0.6875, so the title covers 220 points, the same as the zoomed picture. For a title that already fits, the fit is 1 and the product is simply the zoom, which is the scale that show() sets today.

Height needs more care than width. A line's height normally includes room above and below the letters, so a single line can be nominally taller than a flat button and still look right. Holding it to the height would shrink titles that nobody would call too big. I therefore apply the height limit only when getStringNumLines() is greater than 1. A title of two lines measuring 120 by 90 on the 200 by 60 button then gets 60 / 90, about 0.67, where today it gets 1.

The height is tested after the width has been applied. For two lines of 400 by 90 on the same button, the width alone gives 0.5, and the height at that scale is 45, which is within 60. The result stays 0.5. When the height is still too large, the button's height divided by the text's height is necessarily the smaller of the two values, so it can simply take over.

A button without a picture or a size has a content size of 0 by 0. Dividing by the text size there would give a scale of 0, and the title would vanish where today it is drawn. A side of 0 therefore sets no limit. An empty title has no width to exceed anything, so it gets the plain zoom and causes no division.

The fit must be worked out wherever one of its inputs changes. onSizeChanged() covers the button's size, and it covers the state too, because show() stores the zoom and then calls it. The separate setScale() at the end of show() becomes redundant, and leaving it would overwrite the fit, so it has to go. The text, font size and font file setters need their own step, since they currently change the label without any layout. Layout loading sets the title first, then the font and then the font size, so the last of these calls has to leave the right scale behind.

Those setters should adjust the scale and leave the position alone. Today a new text does not move the label, and a caller that has shifted the label through getTitleRenderer() would be surprised if it did. Keeping setPosition() in onSizeChanged() preserves that. The position itself is still half of the button's width and height, so a button of 120 by 60 still has its title at (60, 30).

Two effects on the label's scale deserve a mention. A scale that a caller sets on the label directly is overwritten today at the next state change, and from now on also by a resize or by a new text or font. In return, a title first created while the button is zoomed takes the zoom at once, because getTitleRenderer() calls onSizeChanged(). Text set directly on the label is fitted at the next size or state change, which I note in a comment.

Tests should measure the label and not assume font widths. For a title made too long for its button, the label's width times its scale should equal the button's width within a small tolerance, and the font size should read back unchanged. Shortening the text or widening the button should bring the scale back to 1. A title with line breaks on a flat button, a long title while pressed with the zoom action on, and a title on a button of size 0 cover the remaining branches.

@@ -1,9 +1,13 @@
 /*
  * Draws a button with three overlaid sprites, one visible at a time, and a title label made when
  * first needed. The press-state callbacks choose a sprite, a zoom and a tint and give them to
- * show(), which switches visibility and refits the pictures through onSizeChanged(). Loading a
- * picture updates the size and then re-applies the current state, since the new picture can change
- * which sprite that state uses.
+ * show(), which switches visibility and refits the pictures and the title through onSizeChanged().
+ * Loading a picture updates the size and then re-applies the current state, since the new picture
+ * can change which sprite that state uses.
+ *
+ * A title too big for the button is drawn smaller, through the scale of its label. The font size
+ * stays as the caller set it, and the title grows back once there is room. The scale is worked out
+ * again when the button is resized or changes state, and when the title's text or font is set.
  */
 #include "ui/Button.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // Tint of the normal picture standing in for a missing disabled one.
 constexpr Color3B kGreyTint{128, 128, 128};
+
+// The scale at which a title of size `text` goes into `box`. It is 1 when the title fits already,
+// so a short title is never enlarged.
+float titleFitScale(const Size& text, size_t lines, const Size& box) {
+    float scale = 1.0f;
+    // A side of 0 belongs to a button without a picture or a size. It sets no limit, since fitting
+    // the title to it would make the title vanish.
+    if (box.width > 0 && text.width > box.width) scale = box.width / text.width;
+    // The height of a line includes room above and below the letters, so a single line may be
+    // taller than a flat button and still look right. Only a title of several lines is held to the
+    // height, which is tested at the scale that the width has left.
+    if (lines > 1 && box.height > 0 && text.height * scale > box.height) scale = box.height / text.height;
+    return scale;
+}
+
+// Scales the title to fit `box` and to follow the pictures' zoom. It does not touch the position,
+// so a new text or font leaves the title where it is.
+void fitTitle(Label& title, const Size& box, float zoom) {
+    // The content size does not include the label's scale, so the result does not depend on the
+    // scale set last time.
+    title.setScale(titleFitScale(title.getContentSize(), title.getStringNumLines(), box) * zoom);
+}
 }  // namespace
 
 Button* Button::create() { return createWithInit<Button>(); }
@@ -92,19 +118,20 @@
     bool natural = isIgnoreContentAdaptWithSize();
     // Only the visible sprite takes the zoom; hidden ones are fitted at 1.
     for (Sprite* s : {m_normal, m_pressed, m_disabled}) fitPicture(s, size, natural, s && s->isVisible() ? m_zoom : 1.0f);
-    if (m_title) m_title->setPosition(size.width / 2, size.height / 2);
+    if (!m_title) return;
+    m_title->setPosition(size.width / 2, size.height / 2);
+    // The title takes the zoom whichever sprite is visible, so it grows along with the picture.
+    fitTitle(*m_title, size, m_zoom);
 }
 
 void Button::show(Sprite* which, float zoom, const Color3B& tint) {
     if (!m_normal) return;
     m_zoom = zoom;
     // Zoom and visibility must both be set before onSizeChanged(), which reads them to fit the
-    // sprites. The tint is set on each call, so going back to normal clears the grey.
+    // sprites and the title. The tint is set on each call, so going back to normal clears the grey.
     for (Sprite* s : {m_normal, m_pressed, m_disabled}) s->setVisible(s == which);
     which->setColor(tint);
     onSizeChanged();
-    // The title is not refitted with the pictures, so it is scaled here to grow along with them.
-    if (m_title) m_title->setScale(zoom);
 }
 
 void Button::onPressStateChangedToNormal() { show(m_normal, 1.0f, Color3B::white()); }
@@ -131,7 +158,8 @@
     m_title->setAnchorPoint({0.5f, 0.5f});
     m_title->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     addChild(m_title, 1);
-    // Centres the new label at once; otherwise it would wait for the next size or state change.
+    // Centres the new label and gives it the current zoom at once; otherwise both would wait for
+    // the next size or state change.
     onSizeChanged();
     return m_title;
 }
@@ -139,7 +167,11 @@
 void Button::setTitleText(const std::string& text) {
     // The title setters create the label if needed, even for empty text, whereas the getters
     // answer with defaults and create nothing.
-    if (Label* l = getTitleRenderer()) l->setString(text);
+    if (Label* l = getTitleRenderer()) {
+        l->setString(text);
+        // A text set on the label directly is fitted only at the next size or state change.
+        fitTitle(*l, getContentSize(), m_zoom);
+    }
 }
 
 std::string Button::getTitleText() const { return m_title ? m_title->getString() : std::string(); }
@@ -151,15 +183,23 @@
 Color3B Button::getTitleColor() const { return m_title ? m_title->getColor() : Color3B::white(); }
 
 void Button::setTitleFontSize(float size) {
-    if (Label* l = getTitleRenderer()) l->setFontSize(size);
-}
-
-// The 24 must match the size getTitleRenderer() creates the label with, or the answer would change
-// once a label exists.
+    if (Label* l = getTitleRenderer()) {
+        l->setFontSize(size);
+        fitTitle(*l, getContentSize(), m_zoom);
+    }
+}
+
+// The size as it was set, even while the title is drawn smaller to fit the button. The 24 must
+// match the size getTitleRenderer() creates the label with, or the answer would change once a label
+// exists.
 float Button::getTitleFontSize() const { return m_title ? m_title->getFontSize() : 24; }
 
 void Button::setTitleFontName(const std::string& fontFile) {
-    if (Label* l = getTitleRenderer()) l->setFontFile(fontFile.empty() ? Label::getDefaultFontFile() : fontFile);
+    if (Label* l = getTitleRenderer()) {
+        l->setFontFile(fontFile.empty() ? Label::getDefaultFontFile() : fontFile);
+        // Another font can be wider or narrower at the same size.
+        fitTitle(*l, getContentSize(), m_zoom);
+    }
 }
 
 }  // namespace engine::ui
